The mixer volume for the microphone is always volume_value plus 10, and for line in it is volume_value as written. An installer whose microphone or line source has a different level must retune volume_value whenever audioinput changes. Let /data/audio.conf set the amount for each input with two optional keys, volume_offset_mic and volume_offset_linein, accepting -100 to 100. A file that has never set them must give the same volume as today, with no extra log lines. An out-of-range value should be logged as invalid and replaced by today's amount. When volume_value is missing, the volume stays 20.

The mixer text in gConfig_audio_value is computed in read_volume_value from one number in the file. The code adds 10 when gConfig_linein is 0, which is the microphone, adds 0 otherwise, and bounds the sum to 0 through 9999. The 10 is written directly into that expression, so nothing in the configuration can influence it.

That constant assumes that every microphone is weaker than every line source by the same amount. Where this does not hold, volume_value has to be chosen for one particular input, and the choice becomes wrong as soon as audioinput is switched. Even volume_value "0" gives 10 on the microphone; to reach 0 one has to write "-10", which is a strange setting to carry over to line in. What is missing is a correction that belongs to the input rather than to the volume.

I want one key per input, because a single microphone key would leave line in with the same problem in the other direction. The names volume_offset_mic and volume_offset_linein sit next to volume_value and say what they do. Both have to be declared in audio_opts, since a key that is not declared there is dropped before any rule can read it.

The defaults are 10 for the microphone and 0 for line in, so a file without the keys gives what it gives now. For example, with volume_value "15" and the microphone, the present code stores "25", and the new code stores "25" as well when no offset is set. With volume_offset_mic "0" in the file, the present code ignores the key and still stores "25", while the new code stores "15". On line in, volume_value "15" with volume_offset_linein "-5" gives "15" today and "10" afterwards.

For the conversion I use CONF_NUM, as the numeric settings of these files already do, rather than a separate parser. Its limits are -100 and 100. Negative offsets have to be allowed, because a loud source needs to be turned down. Both the missing and the invalid value are CONF_KEEP, so the field stays at the default that the struct gives it. An offset of "500" for the microphone therefore counts as 10, and the log says that the value is invalid. A text with no leading digits is read as 0 by conf_atoi, and 0 is within the range, so such a text means no correction instead of an error. The reader's number parsing works that way in general, and I do not want a special case here.

Applying a rule to a missing key would write an "is NULL" line through kAudioStyle. For these keys, absence is the normal state, and every existing configuration would gain two lines of noise on each read. I therefore apply a rule only when rd.text finds a text for its key. The reader keeps key texts from one read to the next, so deleting an offset from the file does not restore the default within the same process. Every other key behaves in the same way, and writing "10" or "0" explicitly restores the default amount.

The offsets do not need to outlive the read, so I return them in a small struct instead of adding file-level state next to g_audio_prev. That also means that parse_audio_state_reset has nothing new to clear. The rules hold addresses of members of a local struct, which is safe because they are applied before the function returns. Both keys are read whichever input is in use, so a bad line in offset is reported immediately and not only on the day someone switches the input.

The order in parse_audio_config still matters. read_volume_value picks the offset according to gConfig_linein, so it has to run after kAudioRules, as it does now. The sum is still formed in 64 bits, so an extreme volume_value plus an offset cannot overflow before it is bounded. When volume_value is missing, the text stays "20" and no offset is added, just as the 10 is not added in that case today.

The return value needs a decision too. It reports whether the audio must restart, and the volumes are deliberately left out of the comparison. An offset only changes the volume, so a read in which only an offset differs returns 0, and I extend the comment there to say so. The web command handler acts on a result of 1. Whether it applies a new mixer volume without a restart still has to be checked, but the answer is the same for volume_value.

A test should pin down the unchanged results first: "15" without offsets gives "25" on the microphone and "15" on line in. It should then cover volume_offset_mic "0" giving "15", a negative line in offset, the limits 100 and -100, and 101 falling back to the default. Two further cases are worth having: a sum below zero that ends as "0", and a second read that changes only an offset and returns 0.

@@ -15,7 +15,8 @@
                           CFG_STR("samplerate", 0, CFGF_NONE),   CFG_STR("streamrate", 0, CFGF_NONE),
                           CFG_STR("audioinput", 0, CFGF_NONE),   CFG_STR("vol_left_in", 0, CFGF_NONE),
                           CFG_STR("vol_right_in", 0, CFGF_NONE), CFG_STR("adts_flag", 0, CFGF_NONE),
-                          CFG_STR("volume_value", 0, CFGF_NONE), CFG_END()};
+                          CFG_STR("volume_value", 0, CFGF_NONE), CFG_STR("volume_offset_mic", 0, CFGF_NONE),
+                          CFG_STR("volume_offset_linein", 0, CFGF_NONE), CFG_END()};
 
 cfg_opt_t image_opts[] = {
     CFG_STR("bright", 0, CFGF_NONE),    CFG_STR("saturation", 0, CFGF_NONE), CFG_STR("contrast", 0, CFGF_NONE),
@@ -98,6 +99,16 @@
     int32_t streamrate = 96000;
 };
 audio_prev_t g_audio_prev;
+
+// What is added to volume_value for each input. The starting values count for an input whose
+// offset is not set or is outside the accepted range.
+struct volume_offsets_t {
+    int32_t mic = 10;
+    int32_t linein = 0;
+};
+
+// The largest offset accepted, upwards and downwards.
+constexpr int32_t kVolumeOffsetMax = 100;
 
 int32_t g_default_language = 0;
 
@@ -128,19 +139,40 @@
     }
 }
 
-// volume_value: the mixer text, 10 higher for the microphone; bounded to what the 4-character
-// text can hold.
-void read_volume_value(conf_reader &rd)
+// volume_offset_mic, volume_offset_linein: both are read whichever input is in use, so that a bad
+// value is logged at once and not only after the input is switched.
+volume_offsets_t read_volume_offsets(conf_reader &rd)
+{
+    volume_offsets_t offsets;
+    // Unlike the rules above, these fill a local record, so they must not outlive this call.
+    const conf_rule rules[] = {
+        CONF_NUM("volume_offset_mic", &offsets.mic, -kVolumeOffsetMax, kVolumeOffsetMax, CONF_KEEP, CONF_KEEP,
+                 "audio_volume_offset_mic_str", "volume_offset_mic"),
+        CONF_NUM("volume_offset_linein", &offsets.linein, -kVolumeOffsetMax, kVolumeOffsetMax, CONF_KEEP, CONF_KEEP,
+                 "audio_volume_offset_linein_str", "volume_offset_linein"),
+    };
+    // The keys are optional: a missing one is passed over without the "is NULL" line that
+    // applying its rule would log.
+    for (const conf_rule &rule : rules) {
+        if (rd.text(rule.key))
+            rd.apply(rule);
+    }
+    return offsets;
+}
+
+// volume_value: the mixer text, with the offset of the input in use added; bounded to what the
+// 4-character text can hold.
+void read_volume_value(conf_reader &rd, const volume_offsets_t &offsets)
 {
     const char *t = rd.text("volume_value");
     if (!t) {
         snprintf(C.gConfig_audio_value, sizeof C.gConfig_audio_value, "20");
         rd.log(LOG_INFO, "audio_volume_value_str is NULL");
     } else {
-        // Relies on gConfig_linein being up to date, so the audio rules must run first. Text "15"
-        // gives 25 for the microphone and 15 for line in; "-30" ends as 0. The 64-bit sum cannot
-        // overflow before it is bounded.
-        int64_t v = (int64_t)conf_atoi(t) + (C.gConfig_linein == 0 ? 10 : 0);
+        // Relies on gConfig_linein being up to date, so the audio rules must run first. With the
+        // default offsets, text "15" gives 25 for the microphone and 15 for line in; "-30" ends
+        // as 0. The 64-bit sum cannot overflow before it is bounded.
+        int64_t v = (int64_t)conf_atoi(t) + (C.gConfig_linein == 0 ? offsets.mic : offsets.linein);
         v = v < 0 ? 0 : v > 9999 ? 9999 : v;
         snprintf(C.gConfig_audio_value, sizeof C.gConfig_audio_value, "%d", (int)v);
     }
@@ -167,10 +199,11 @@
     // get_config_audioinput returns.
     C.gConfig_audioinput = C.gConfig_linein;
     rd.apply(kAudioLevelRules);
-    read_volume_value(rd);
+    read_volume_value(rd, read_volume_offsets(rd));
 
     // Must be worked out before the remembered values are overwritten below, or nothing would ever
-    // differ. The volumes are not compared, so a change of volume alone returns 0.
+    // differ. The volumes and their offsets are not compared, so a change of volume or offset
+    // alone returns 0.
     int changed = C.gConfig_audio_switch != g_audio_prev.audio_switch ||
                   C.gConfig_adts_flag != g_audio_prev.adts_flag || C.gConfig_aeformat != g_audio_prev.aeformat ||
                   C.gConfig_samplerate != g_audio_prev.samplerate || C.gConfig_streamrate != g_audio_prev.streamrate ||
